A long command line, such as an items export with many ids after --select, has to be typed or generated in full on every run, because the tool has no way to take arguments from a file. Please add a global option, --args-file FILE (also --args-file=FILE), that stands anywhere on the command line and is replaced, in place, by the arguments listed in a text file, one per line, with empty lines ignored. A --codepage in the file should work as usual. A missing file name or an unreadable file should stop the program with a clear message. An --args-file inside such a file is not expanded.

The argument list is fixed when Arguments is constructed, and nothing in the class adds to it afterwards. applyGlobalOptions walks from m_pos to the end, recognises the two spellings of --codepage, and steps over everything else with ++i. An export with --mode 3 takes its ids after --select, so a list of some hundred items has to stand in full on the command line. An option that reads arguments from a file is useful for every command, which makes it a global option.

applyGlobalOptions is the right place because main calls it before it takes the command word with next(). If the file's contents are in m_args by then, the command word, the operands and the options can all come from the file. No command has to learn about it, and takeOption, which a command calls later for --password, finds what the file listed as well.

The obvious shortcut would be takeOption("--args-file") followed by appending the file's arguments. That does not fit, because TakenOption reports only the last value given and says nothing about where the option stood. Two files would silently become one, and ids meant to follow --select would land behind a later -o. The replacement has to happen at the position of the option, so the scanning loop must do it, at the point where it already erases the option.

Another choice is a separate pass that expands the files before --codepage is looked at. I prefer a single loop, since it keeps left-to-right order. With "--codepage --args-file x", the loop takes "--args-file" as the code page name and rejects it, exactly as it does now. A prior pass would instead replace those two words and hand --codepage the first line of the file. In the single loop a --codepage from the file also takes its turn among those typed around it, so the last one still decides.

The file format should be plain: one argument per line, taken as it stands, without quoting rules. A name with spaces is then simply a line with spaces. Empty lines are dropped, because a blank line at the end of a file would otherwise become an empty operand. I open the file in binary mode and remove a trailing '\r' myself, so that a file with "\r\n" line ends gives the same arguments as one with "\n".

Because i stays where it is after the erase, the first inserted argument is examined next. That is what makes --codepage work inside the file, but it would also let a file that names itself expand for ever. I therefore count how many of the arguments from position i onwards came from a file, and recognise --args-file only when that count is zero. A nested --args-file stays in the list as an ordinary argument, and the command then most likely refuses it as an unknown option.

The count has to follow both ways through the loop. Stepping over an argument lowers it by one if it is above zero. Erasing an option lowers it by the number of arguments used, but not below zero, because --codepage may be the last line of the file while its value is the next word on the command line. In that case used is 2 and the count is 1, and a plain subtraction on size_t would wrap around. std::min guards that, and it needs the <algorithm> header.

Take the arguments "export", "items", "a.lrx", "--args-file", "ids.txt", "-o", "b.lrx", where ids.txt holds the five lines "--mode", "3", "--select", "1" and "4". Today the loop matches nothing, and all seven arguments reach the command unchanged. With the option in place, i is 3 when the file is found, used is 2 and the count becomes 5. The list then reads "export", "items", "a.lrx", "--mode", "3", "--select", "1", "4", "-o", "b.lrx".

A second case is "--args-file=f.txt" followed by "file.lrx", where f.txt holds "--codepage=windows-1252", an empty line and "info", all with "\r\n" ends. Two arguments are inserted at position 0 and the count is 2. The code page is applied and erased, which leaves a count of 1, and stepping over "info" brings it to 0. The result is "info", "file.lrx", with windows-1252 chosen.

Errors can use texts that clitexts already has. kNeedsFileName gives "--args-file needs a file name" when the option comes last, and also for "--args-file=" with nothing after it, since I treat both as an empty name. kCannotRead with the path covers a file that does not open. It also covers a read error part of the way through, which I check with bad(), because getline stops there just as it does at the end of the file and a shortened list must not pass for a complete one. Both return false, as a bad code page does. The help text is kept in clitexts.h, so describing the option there is a separate step.

Tests should pin the in-place order with arguments on both sides of the option, both spellings, and a --codepage inside the file. They should also cover "\r\n" ends with empty lines, two files on one command line, and a file that contains its own --args-file, where the loop must finish and leave that argument in rest(). A missing name, an empty name and a path that does not exist should each make applyGlobalOptions return false. Command lines without the option never set the new variables to anything but their initial values, so their results stay as they are.

@@ -2,22 +2,56 @@
  * Arguments keeps the argument list and a read position m_pos: next and rest consume from m_pos
  * onwards, while applyGlobalOptions and takeOption scan from m_pos to the end and erase the
  * options they recognise, so that later positional parsing never sees them. Both scanners accept
- * the spellings "name value" and "name=value".
+ * the spellings "name value" and "name=value". applyGlobalOptions also puts the arguments listed in
+ * an argument file in the place of the --args-file option that names it, so that the commands see
+ * them as if they had been typed there.
  */
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "core/platform/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace lumarind::cli {
+
+namespace {
+
+/// The arguments listed in a text file, one on each line and taken as they stand, with empty
+/// lines left out; nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        // getline removes only the '\n' of a "\r\n" line end.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 bool Arguments::applyGlobalOptions()
 {
     constexpr std::string_view kCodePage = "--codepage";
+    constexpr std::string_view kArgsFile = "--args-file";
+    // How many of the arguments from position i onwards came from an argument file. Among these
+    // --args-file is not recognised, so a file that names itself cannot expand without end.
+    size_t fromFile = 0;
     for (size_t i = m_pos; i < m_args.size();) {
         const std::string &arg = m_args[i];
         std::optional<std::string> name;
+        std::optional<std::string> file;
         size_t used = 1;
         if (arg == kCodePage) {
             if (i + 1 >= m_args.size()) {
@@ -30,19 +64,44 @@
             // Skips the name and the '=': "--codepage=windows-1252" yields "windows-1252", and
             // "--codepage=" yields an empty name, which is rejected below.
             name = arg.substr(kCodePage.size() + 1);
+        } else if (fromFile == 0 && arg == kArgsFile) {
+            // A missing file name is taken as an empty one, which is rejected below.
+            file = i + 1 < m_args.size() ? m_args[i + 1] : std::string();
+            used = 2;
+        } else if (fromFile == 0 && arg.starts_with("--args-file=")) {
+            file = arg.substr(kArgsFile.size() + 1);
         }
-        if (!name) {
+        if (!name && !file) {
             ++i;
+            if (fromFile > 0)
+                --fromFile;
             continue;
         }
-        if (name->empty() || !CodePage::setAnsiOverride(*name)) {
+        if (name && (name->empty() || !CodePage::setAnsiOverride(*name))) {
             printError(clitexts::fillIn(clitexts::kUnknownCodePage, {*name}));
             return false;
         }
-        // i is not advanced after the erase, so the argument that slides into position i is
-        // examined next and every occurrence of the option is handled.
+        std::vector<std::string> listed;
+        if (file) {
+            if (file->empty()) {
+                printError(clitexts::fillIn(clitexts::kNeedsFileName, {kArgsFile}));
+                return false;
+            }
+            std::optional<std::vector<std::string>> read = readArgumentFile(*file);
+            if (!read) {
+                printError(clitexts::fillIn(clitexts::kCannotRead, {*file}));
+                return false;
+            }
+            listed = std::move(*read);
+        }
+        // i is not advanced after the erase, so the argument that then stands at position i is
+        // examined next and every --codepage is handled, also one listed in an argument file.
         m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i),
                      m_args.begin() + static_cast<std::ptrdiff_t>(i + used));
+        m_args.insert(m_args.begin() + static_cast<std::ptrdiff_t>(i), listed.begin(), listed.end());
+        // A --codepage on the file's last line takes its value from beyond the file, so used can
+        // be larger than fromFile.
+        fromFile = fromFile - std::min(used, fromFile) + listed.size();
     }
     return true;
 }
